The desktop picture test only draws the toolkit while it is switched on. It checks that the empty desktop comes out black when no world is loaded, but not what drawing does while the toolkit is switched off. If XGUIDraw painted that black over the window then, the user would lose whatever the screen held, and this test would still pass.

Please cover the switched-off toolkit: drawing must leave the whole picture as it was, and switching the toolkit on again must bring back the black desktop. Keep the existing checks, including the comparison with the reference picture.

The present test fills the window with a loud colour, calls XGUIDraw once and reads the screen back. It then checks that one pixel of the empty desktop, right of the console, is black, and compares the picture with the reference. All of this happens with the toolkit switched on, so the test shows that the black fill arrives when it should. It does not show that the fill stays away when it should.

That second half matters because XGUIDraw is documented to work only while the desktop is visible, and the fill is part of that work. XGUIMainMenu::SetActive hides the desktop, so after SetActive(false) a call to XGUIDraw should leave the window alone. If the visibility condition were lost, or if the fill moved in front of it, a user who switched the toolkit off would see a black window.

Take the pixel at column 620, row 240 from the top. The clear colour 0.8, 0.2, 0.6 gives 204, 51 and 153 in an 8-bit buffer, a sum of 408. The present test expects 0 there after XGUIDraw, and that is right with the toolkit on. Suppose XGUIDraw wrongly filled while hidden: the present lines would still pass, because they never draw in that state. In the new case the same pixel would fall from 408 to 0, and the comparison of the two screens would fail.

For the switched-off state I compare the complete readback before and after XGUIDraw, not just one pixel. A single pixel would catch the black fill but miss a menu bar or a cursor drawn by mistake. A second reference picture is also possible, but it would only store a flat colour that the test makes itself. Taking the reference from the window also avoids relying on the exact rounding of the clear colour. I compare the vectors with == inside EXPECT_TRUE, because printing 921600 bytes on a failure helps nobody.

The comparison has one trap: if the clear never reached the window, both readbacks could be black and the check would pass without proving anything. So I first require the sum at the desktop pixel to be above 0. I do not demand exactly 408, since the point is only that the screen is not black, and a buffer of another depth may round differently.

The case then switches the toolkit on again without clearing the window a second time. The screen still holds the loud colour, so a sum of 0 after the next XGUIDraw can only come from the toolkit's own drawing. This also guards against a false pass in which XGUIDraw does nothing in either state. Showing the desktop starts a fade-in of 255 ms, so I advance the scripted clock by 1000, as the existing test does. The mouse stays at its starting place, which should be the middle of the screen and well away from column 620.

I keep this as a separate test. Switching the toolkit off and on in the middle of the existing one could move the focus away from the console and so disturb the reference picture. The cost is one more start-up and shut-down of the toolkit within the same program. That should be fine, because the singletons are made again after an explicit destruction, and the fixture already destroys the update chain after each test.

Both tests need the same clear and the same pixel, so these move into two small helpers on the fixture, and the existing test uses them with the same colour and the same coordinates. Its check for 0 and its comparison with the reference picture keep their meaning. The opening comment gains a sentence about the switched-off toolkit. The tests should pin down three things: the hidden toolkit changes no pixel, the screen was not black beforehand, and the black desktop returns when the toolkit does.

@@ -2,7 +2,8 @@
 // the engine's OpenGL back end and no world loaded: the menu bar with
 // "&Game" and "&Tools", the console window with a line in each of its mark
 // colours, and the black screen XGUIDraw fills in behind them, compared with
-// tests/golden/desktop.png.
+// tests/golden/desktop.png; and the toolkit switched off, which leaves the
+// screen as it was.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     UpdateChain::DestroyInstance();
     PictureTest::TearDown();
   }
+
+  // Stands for whatever the screen held before the toolkit draws.
+  static void FillScreen() {
+    glClearColor(0.8f, 0.2f, 0.6f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  // Red, green and blue added up at a pixel of the empty desktop right of the
+  // console (rows bottom first); 0 is black.
+  static int EmptyDesktopSum(const std::vector<unsigned char>& rgb) {
+    const size_t at = (static_cast<size_t>(480 - 1 - 240) * 640 + 620) * 3;
+    return rgb[at] + rgb[at + 1] + rgb[at + 2];
+  }
 };
 
 TEST_F(DesktopPicture, TheMenuBarAndTheConsoleOverTheBlackScreen) {
@@ -54,16 +67,36 @@
     XGetInputState().SetPosition(600, 440);
     // Whatever the screen held before: the toolkit fills it black while no
     // world is drawn behind it.
-    glClearColor(0.8f, 0.2f, 0.6f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    FillScreen();
     XGUIDraw();
     XGUIDestroy();
   }
-  const std::vector<unsigned char> rgb = picture.ReadScreen();
-  // A pixel of the empty desktop right of the console (rows bottom first).
-  const size_t at = (static_cast<size_t>(480 - 1 - 240) * 640 + 620) * 3;
-  EXPECT_EQ(rgb[at] + rgb[at + 1] + rgb[at + 2], 0);
+  EXPECT_EQ(EmptyDesktopSum(picture.ReadScreen()), 0);
   EXPECT_TRUE(Matches("desktop"));
 }
 
+TEST_F(DesktopPicture, TheSwitchedOffToolkitLeavesTheScreenAsItWas) {
+  ASSERT_EQ(Ostra::Game.GetContainerEntity(), nullptr);
+  {
+    xgui_test::ScriptedInputSource input;
+    ASSERT_TRUE(XGUIInit());
+    XGUIMainMenu* menu = XGUIMainMenu::Peek();
+    ASSERT_NE(menu, nullptr);
+    menu->SetActive(false);
+    FillScreen();
+    const std::vector<unsigned char> before = picture.ReadScreen();
+    EXPECT_GT(EmptyDesktopSum(before), 0);
+    XGUIFrameCallback();
+    XGUIDraw();
+    // Not even the black fill, although no world is loaded.
+    EXPECT_TRUE(picture.ReadScreen() == before);
+    // Switched on again, the toolkit fills the same screen black.
+    menu->SetActive(true);
+    input.now += 1000;  // past the fade-in
+    XGUIDraw();
+    EXPECT_EQ(EmptyDesktopSum(picture.ReadScreen()), 0);
+    XGUIDestroy();
+  }
+}
+
 }  // namespace
